The page search tests accept wrong handling of the page records. The check on records left by a failed tiling expects the three tiles on pages 0, 1 and 2, so it never shows free records being picked out from between pages still in use, nor the list growing once they run out. The random comparison with the plain walk accepts a picture that comes back without tiles, never compares the length of the record list, and counts live pages only at the very end. These mistakes should fail where they happen, with every existing check kept.

The random test compares the page and the position of each tile with the oracle's answer, and after the last step it frees what is left and expects `LivePages()` to be 0. The failed-tiling test ends by expecting tile `i` of `wide` on page `int(i)` and an unchanged record count. Both check the right subject, but each lets through results that contradict it.

The weaker one is the failed-tiling test. Its expected pages are 0, 1 and 2, the same numbers as the tile indices. Code that simply takes records from the front, without looking whether they are in use, gives exactly these numbers. "Lowest free first" only means something when used records lie between the free ones, so I want a case where the right answer has gaps.

The new case fills records 0 to 3 with one 256 x 256 picture each, then frees record 2 and after it record 0. Freeing the higher one first matters, because reuse in order of release would then give 2 before 0. A 768 x 256 picture needs three full pages, so its tiling takes records 0 and 2 and needs a fifth record for its last tile. The fake renderer counts calls to `CreateTexturePage`, not pages: the four pictures use calls 1 to 4 and the two gaps use calls 5 and 6, so `FailPagesFrom(7)` makes precisely the third tile fail.

After that failure I expect no tiles, two live pages (records 1 and 3) and five records. When the same picture is made again with failures switched off, its tiles must be on pages 0, 2 and 4, and the count must still be 5. Taking records from the front regardless of use gives 0, 1 and 2, which the present expectation accepts and the new one rejects at the second tile. One more full picture must then go to page 5 and bring the count to 6, which pins down that the list grows only when no free record is left.

In the random test, the placement checks sit inside a loop over the picture's tiles. If `graphics->Tiles()` is empty, the loop body never runs and the step passes, although the picture was placed nowhere. An explicit check for at least one tile closes that. The record list has a similar gap: if the renderer had 41 records where the oracle has 40, no placement would show it until a tile needed a new record. Comparing the two lengths after each creation shows it at once.

Pages in use have the opposite problem, since they are checked, but too late. A texture that is not handed back when its page empties shows up only in the final `LivePages()` total, far from the picture that caused it. The oracle already resets a page's packer when the page becomes empty, so the number of records with a packer is the number of pages that should be alive. I compare it with `LivePages()` after each release and each creation. For a page holding a single tile, freeing that tile must lower both numbers by one in that very step.

I considered injecting failed tilings into the random run instead of writing a fixed case. The oracle would then have to replay tiles that the renderer has already withdrawn, and in the same order of release, because the packer's later choices probably depend on it. The failed graphics keep no tiles to replay from, so that would mean rebuilding the tiling inside the test. A fixed case with known numbers is easier to read and to trust.

The oracle only gains two read-only counts, so its placements and the random sequence stay as they are. Counting used records walks the oracle's list once per step, which is cheap beside the plain walk it already does for placements. I also expect no live pages after `wide` is freed, so that the older failed-tiling test notices a texture left behind. What rests on inference is that the renderer gives up a page's texture in the same release that empties the page; the existing total of 0 after the last release supports this.

@@ -49,6 +49,14 @@
             page.packer.reset();
     }
 
+    // Records, used and free.
+    int RecordCount() const { return int(m_pages.size()); }
+    int PagesInUse() const {
+        int used = 0;
+        for (const TPage& page : m_pages) used += page.packer ? 1 : 0;
+        return used;
+    }
+
 private:
     struct TPage {
         std::unique_ptr<TTexturePacker> packer;
@@ -79,6 +87,8 @@
             for (const TTile& tile : live[index].graphics->Tiles()) oracle.Free(tile);
             renderer.FreeGraphics(std::move(live[index].graphics));
             live.erase(live.begin() + long(index));
+            // A page left empty is handed back at once.
+            ASSERT_EQ(renderer.LivePages(), oracle.PagesInUse());
             continue;
         }
         const bool odd = random() % 4 == 0;
@@ -96,6 +106,10 @@
             ASSERT_EQ(tile.page, expected.page);
             ASSERT_EQ((TPoint{tile.pageX0, tile.pageY0}), expected.at);
         }
+        // Without tiles the loop above would have compared nothing.
+        ASSERT_FALSE(graphics->Tiles().empty());
+        ASSERT_EQ(renderer.GetTexturePageCount(), oracle.RecordCount());
+        ASSERT_EQ(renderer.LivePages(), oracle.PagesInUse());
         live.push_back({std::move(graphics), bytesPerTexel, own});
     }
     for (TPicture& picture : live) renderer.FreeGraphics(std::move(picture.graphics));
@@ -120,6 +134,41 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wide->Tiles()[i].page, int(i));
     EXPECT_EQ(renderer.GetTexturePageCount(), records);
     renderer.FreeGraphics(std::move(wide));
+    EXPECT_EQ(renderer.LivePages(), 0);
+}
+
+// The same with pages in use between the free records: those are passed over, and the list
+// grows only when no free record is left.
+TEST(PageSearchTest, FreeRecordsBetweenPagesInUseAreTakenLowestFirst) {
+    TFakeRenderer renderer;
+    std::vector<uint8_t> pixels(768 * 256 * 4);
+    // Four pictures that fill a page each.
+    std::vector<std::unique_ptr<TSpriteGraphics>> full(4);
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_TRUE(renderer.CreateGraphics(full[i], pixels.data(), 256, 256, 4, 256 * 4, false));
+        ASSERT_EQ(full[i]->Tiles().size(), 1u);
+        ASSERT_EQ(full[i]->Tiles()[0].page, int(i));
+    }
+    // The higher record first, so that the order of release is not the order in the list.
+    renderer.FreeGraphics(std::move(full[2]));
+    renderer.FreeGraphics(std::move(full[0]));
+    // Two tiles take the gaps (page calls 5 and 6); the third fails on a record of its own.
+    renderer.FailPagesFrom(7);
+    std::unique_ptr<TSpriteGraphics> wide;
+    ASSERT_FALSE(renderer.CreateGraphics(wide, pixels.data(), 768, 256, 4, 768 * 4, false));
+    EXPECT_TRUE(wide->Tiles().empty());
+    EXPECT_EQ(renderer.LivePages(), 2);
+    ASSERT_EQ(renderer.GetTexturePageCount(), 5);
+    renderer.FailPagesFrom(0);
+    ASSERT_TRUE(renderer.CreateGraphics(wide, pixels.data(), 768, 256, 4, 768 * 4, false));
+    ASSERT_EQ(wide->Tiles().size(), 3u);
+    const int kFreeRecords[] = {0, 2, 4};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wide->Tiles()[i].page, kFreeRecords[i]);
+    EXPECT_EQ(renderer.GetTexturePageCount(), 5);
+    ASSERT_TRUE(renderer.CreateGraphics(full[0], pixels.data(), 256, 256, 4, 256 * 4, false));
+    ASSERT_EQ(full[0]->Tiles().size(), 1u);
+    EXPECT_EQ(full[0]->Tiles()[0].page, 5);
+    EXPECT_EQ(renderer.GetTexturePageCount(), 6);
 }
 
 }  // namespace
